The statistics JSON writes a text for every date, even when there is no date to write. An interval whose stored date is NaN or far outside the calendar still gets a "from" or "to" text, and so does a month number outside 1 to 12. A last-twelve-months block without real months also shows its sums as 0, as if nothing had been spent. Scripts cannot tell these values from real ones. Dates that name no day or month in the years 1 to 9999 should be null, and so should the figures of a twelve-month block without a real period. Real dates stay unchanged.

The file already has a clear rule for numbers. The comment on the optional overload of figure says that an empty optional becomes null rather than 0, so that a figure that could not be computed stays apart from a real zero. Dates have no such rule. intervalsJson passes interval.fromDate and interval.date straight to dayKey, periodObject passes period.year and period.month to monthKey, and the last_12_months block does the same with its first and last month.

Both dayKey and monthKey return a std::string, so they have no way to answer that there is no date. Whatever goes in, a text comes out, and the JSON presents it as a date. For a NaN or a huge day number that text is probably either a day nobody entered or something that is not in the yyyy-MM-dd form. Either result misleads a script, because the text is the only thing it can look at.

Such values can occur. An entry's date is a plain double stored in the log file, and computeFuelStatistics documents its treatment of unusable litres, amounts and odometer readings but says nothing of the date. A damaged date can therefore probably reach an interval untouched. For the months, PeriodFigures and RecentFigures start with their year and month at 0, and a RecentFigures that is never filled keeps those zeros.

I want the check in this file, in front of the two key functions, and not inside them. The same functions serve the printed texts, and file names use the day form as well, so they must go on returning a string. JSON is the output that has a proper word for absence, so the decision to use null belongs where the JSON is built. This also keeps the shared date form, because a real date still goes through the same dayKey or monthKey call.

Another option is to check the finished text for the right pattern of digits and dashes. That would catch a malformed text, but it would accept a well-formed one made from a NaN, which is the worse case because it looks genuine. Checking the input avoids any dependence on how the key functions treat bad values. So I add isCalendarMonth and isCalendarDay, and two small wrappers, monthOrNull and dayOrNull, that return either the key or null.

The bounds follow from the four-digit year in the documented form: years 1 to 9999. Dates count days from 1899-12-30, so the same span has to be expressed as day numbers too. I derive those from the year constants with the std::chrono calendar types instead of writing two bare numbers. They come out as -693593 for the first day, inclusive, and 2958466 for the day after the last, exclusive. The exclusive upper bound matters because the fraction of a date is its time, so 2958465.5 is still noon on the last day of 9999. NaN needs no separate test, since every ordered comparison with it is false, and both infinities fall outside the range.

Take an interval whose fromDate is NaN and whose date is 45662.0. Today "from" is whatever text dayKey(NaN) produces, and "to" is "2025-01-05". Afterwards "from" is null and "to" is still "2025-01-05". The distance, litres and consumption of that interval stay as they are, because none of them is calculated from the dates. Marking the whole interval as invalid over a bad date would throw away a sound consumption figure.

The last-twelve-months block needs more than null months. Its amount, distance and litres are plain doubles that start at 0.0. With both months at 0, the present code writes texts built from year 0 and month 0 and then three zeros, while cost_per_100km is null because its optional is empty. Nulling only "from" and "to" would leave a block that claims zero spending over an unknown period. So all four figures become null as well when either end of the period is not a calendar month. This moves the block into a helper of its own, recentObject, beside periodObject, which keeps statisticsJson a flat list of keys.

One corner of that rule is deliberate. If the last month lies in year 1, the first month can fall in year 0, so "from" is null while "to" is a text, and the figures are null too. Half a period is not a period that a reader can attribute money to, so I prefer this to a partly filled block. No real log comes near that year.

For the month rows, the key stays in the object with a null value and is not left out. A reader can then still tell a month row from a year row by which key is present, and the entry count and sums remain, since those entries do exist. Year rows keep their plain number: a numeric year shows its own value as it is and is not dressed up as a formatted date. A month of 0 continues to mean a per-year row, so that test has to stay ahead of the new check.

Callers keep working. Both functions keep their signatures, the key names are the same, and the command line only streams the strings. An empty statistics object still gives an empty interval array, because the loop body never runs. The visible difference is null where a text or a zero stood before, and only for dates or periods that are not real. The file's opening comment has to say so, since it now describes null for absent optionals alone.

Tests should pin both sides of the range. For intervals, I would set the dates directly to NaN, positive infinity, -693594, 2958466 and an ordinary day, and expect null for the first four and the usual text for the last. For periods, month 13 should give a "month" key holding null, and month 12 should still give its text. A default FuelStatistics should give a last_12_months block with all six values null, while one with real months and zero sums should keep its zeros. That last pair matters most, because it separates an unknown period from one in which nothing was spent.

@@ -4,10 +4,13 @@
  * per-year and per-month arrays. intervalsJson gives an array with one object per full-to-full
  * interval. Both go through the figure helpers, so an absent optional becomes null, and both
  * finish with jsonText plus a newline. Dates use monthKey and dayKey from statistics_texts, so the
- * JSON and the printed tables share one date form.
+ * JSON and the printed tables share one date form. A value that names no calendar month or day is
+ * written as null instead of a text, and a last-twelve-months block without a real first and last
+ * month has null figures too.
  */
 #include "stats/statistics_json.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "stats/json_text.h"
@@ -23,6 +26,32 @@
 // An empty optional becomes JSON null rather than 0, so a figure that could not be computed stays
 // apart from a real zero.
 json figure(const std::optional<double>& value) { return value ? figure(*value) : json(nullptr); }
+
+// The years that the "yyyy" of a date text can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The same span as day numbers. A date counts the days since 1899-12-30 and its fraction is the
+// time, so the upper bound is the first day after the span.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+constexpr double kFirstDay =
+    (std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1} - kDayZero).count();
+constexpr double kDayAfterLast =
+    (std::chrono::sys_days{std::chrono::year{kLastYear + 1} / 1 / 1} - kDayZero).count();
+
+bool isCalendarMonth(int year, int month) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+}
+
+// False for NaN as well, which fails every comparison.
+bool isCalendarDay(double date) { return date >= kFirstDay && date < kDayAfterLast; }
+
+// monthKey and dayKey always return some text, so a value that is no date is caught before them.
+json monthOrNull(int year, int month) {
+    return isCalendarMonth(year, month) ? json(monthKey(year, month)) : json(nullptr);
+}
+
+json dayOrNull(double date) { return isCalendarDay(date) ? json(dayKey(date)) : json(nullptr); }
 
 // Problem::None falls out of the switch to null, so an interval that counts has "problem": null.
 json problemKey(IntervalProblem problem) {
@@ -46,13 +75,29 @@
     if (period.month == 0) {
         object["year"] = period.year;
     } else {
-        object["month"] = monthKey(period.year, period.month);
+        // The key stays even when its value is null, so the row is still known as a month row.
+        object["month"] = monthOrNull(period.year, period.month);
     }
     object["entries"] = period.entries;
     object["litres"] = figure(period.litres);
     object["amount"] = figure(period.amount);
     object["distance"] = figure(period.distance);
     object["average_price"] = figure(period.averagePrice);
+    return object;
+}
+
+json recentObject(const RecentFigures& recent) {
+    // The sums start at 0, which without a real period would read as twelve months in which
+    // nothing was spent. Such a block gets null figures.
+    const bool known = isCalendarMonth(recent.firstYear, recent.firstMonth) &&
+                       isCalendarMonth(recent.lastYear, recent.lastMonth);
+    json object = json::object();
+    object["from"] = monthOrNull(recent.firstYear, recent.firstMonth);
+    object["to"] = monthOrNull(recent.lastYear, recent.lastMonth);
+    object["amount"] = known ? figure(recent.amount) : json(nullptr);
+    object["distance"] = known ? figure(recent.distance) : json(nullptr);
+    object["litres"] = known ? figure(recent.litres) : json(nullptr);
+    object["cost_per_100km"] = known ? figure(recent.costPer100Km) : json(nullptr);
     return object;
 }
 
@@ -65,15 +110,6 @@
 }  // namespace
 
 std::string statisticsJson(const FuelStatistics& s) {
-    const RecentFigures& recent = s.lastTwelveMonths;
-    json recentObject = json::object();
-    recentObject["from"] = monthKey(recent.firstYear, recent.firstMonth);
-    recentObject["to"] = monthKey(recent.lastYear, recent.lastMonth);
-    recentObject["amount"] = figure(recent.amount);
-    recentObject["distance"] = figure(recent.distance);
-    recentObject["litres"] = figure(recent.litres);
-    recentObject["cost_per_100km"] = figure(recent.costPer100Km);
-
     json object = json::object();
     object["entries"] = s.entries;
     object["full_fills"] = s.fullFills;
@@ -88,7 +124,7 @@
     object["total_distance"] = figure(s.totalDistance);
     object["average_price"] = figure(s.averagePrice);
     object["dates_out_of_order"] = s.datesOutOfOrder;
-    object["last_12_months"] = std::move(recentObject);
+    object["last_12_months"] = recentObject(s.lastTwelveMonths);
     object["years"] = periodArray(s.years);
     object["months"] = periodArray(s.months);
     return jsonText(object) + "\n";
@@ -98,8 +134,9 @@
     json array = json::array();
     for (const FullToFullInterval& interval : s.intervals) {
         json object = json::object();
-        object["from"] = dayKey(interval.fromDate);
-        object["to"] = dayKey(interval.date);
+        // A damaged date leaves the other figures alone: none of them is computed from it.
+        object["from"] = dayOrNull(interval.fromDate);
+        object["to"] = dayOrNull(interval.date);
         // Entry indexes are held from 0 but written from 1, so firstEntry 0 appears as from_entry
         // 1.
         object["from_entry"] = interval.firstEntry + 1;
